TuioSender::freePort() can return the same port twice in one test process when the first caller has not started listening yet, so two programs would compete for one port. Each successful call in a process should return a port that no earlier call returned.

freePort() binds a probe socket, reads its port with getsockname, closes the probe and returns the number. Once the probe is closed, nothing holds that port until the program under test listens on it. A second call in that gap asks the system again, and the system may pick the same number, because nothing records what was already returned. The end-to-end tests get their ports from this function, so a test that needs two ports before it starts its programs depends on luck.

Leaving the probe open would reserve the port, but the program that is supposed to listen there would then probably fail to bind it. I prefer to remember the numbers. claimPort() inserts a port into a process-wide set and returns false when the port is already in it. On false, freePort() calls itself before it closes its own probe. That order matters: while the outer probe is still bound, the system cannot pick the same port for the inner one, whereas closing first could produce the same number repeatedly.

Suppose the first call gets 40001, and the system picks 40001 again for the second call. At present both calls return 40001. With the change, the second call finds 40001 in the set, and the inner call binds another port, say 40002, which is claimed and returned. If the system picks 40002 straight away, the result is 40002 both now and afterwards. When bind or getsockname fails, port is still 0; I skip claimPort() for 0, so repeated failures still return 0 and do not recurse. If the inner call fails, its 0 is returned as well.

The set is shared static state in a function, so claimPort() guards it with a mutex. The lock covers just the insertion and is released before the recursive call, which therefore cannot deadlock. Separate test processes do not share the set, so this guarantee holds within one process. A test can call freePort() a few hundred times, collect the nonzero results and check that they are all different; forcing a repeat from the system is not practical, so such a test cannot be sure to reach the recursive branch.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace QxTest {
 
@@ -95,6 +97,15 @@
     return message.result();
 }
 
+// Records a port as given out; false when this process has given it out before.
+bool claimPort(std::uint16_t port)
+{
+    static std::mutex mutex;
+    static std::set<std::uint16_t> givenOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return givenOut.insert(port).second;
+}
+
 } // namespace
 
 TuioSender::TuioSender(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)), m_port(port) {}
@@ -159,6 +170,10 @@
     if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    // An earlier caller may not listen on its port yet, so the system can pick that port again. Asking
+    // once more while this probe still holds it makes the system pick another.
+    if (port != 0 && !claimPort(port))
+        port = freePort();
     ::close(probe);
     return port;
 }
